Windows that the user asks for do not reliably come up ready to use. If the preferences or the exit confirmation is already open, asking for it again leaves the keyboard where it was, and a minimised one stays minimised. Help Topics activates the main window even when the help dock floats. A menu letter pressed in the preferences does not restore a minimised main window. Closing the preferences raises the main window over an open exit confirmation. In these cases, the window the user needs should be in front, restored and holding the keyboard.

The slots that bring up a secondary window rely on show() and raise(). That is enough the first time, because a newly shown top-level window is normally activated by the platform. It is not enough when the window is already open. In that case QWidget::show() finds the widget visible and does nothing, and raise() only changes the stacking order. Neither call makes the window active, and neither clears Qt::WindowMinimized. Qt still counts a minimised window as visible, so the usual sequence has no useful effect on it.

The exit confirmation is where this matters most. askBeforeExit() shows and raises a modeless dialog, so the user can leave it open, go back to the main window and ask to quit again. Today that second request may put the dialog on top, but the keyboard stays in the main window, and Enter or Escape does not answer the question. If the dialog is minimised, the request appears to be ignored. The Preferences action has the same two calls and therefore the same fault.

As an example, take prefPane open and minimised. With the present code, on_action_Preferences_triggered() calls show(), which returns early because isVisible() is true, and then raise(), which leaves windowState() with Qt::WindowMinimized set. The user sees nothing happen. With the new code the minimised flag is removed first, then the pane is shown, raised and activated, so isMinimized() becomes false and the pane is asked to take the keyboard. If the pane is closed instead, the flag is normally clear already and the result matches today's.

Help Topics fails for a different reason. Its deferred lambda calls activateWindow() on the main window and then helpDock->focusContents(). While the dock is docked, that is the right window. HelpMenu is a QDockWidget, however, and when it floats it is a top-level window of its own. The topics list is then given focus inside the dock's window while the main window is the one activated, so keys go to the main window. Calling activateWindow() on helpDock covers both states, because QWidget::activateWindow() acts on window(): the main window when docked, the dock itself when floating. The zero-length timer must stay, since its comment explains that the menu first has to hand the keyboard back.

The other direction has two gaps. In eventFilter(), Alt and a menu's letter pressed in the preferences raises and activates the main window, then opens the menu with setActiveAction(). A minimised main window is not restored by raise(), and activateWindow() is not a dependable way to restore it on every platform, so the menu can belong to a window that is not on the screen. Here the main window needs the same treatment as the secondary windows.

The second gap is the visibilityChanged handler. When the preferences go away, it raises and activates the main window unless a modal widget is active. The exit confirmation is modeless, so that test does not notice it. With both windows open, closing the preferences today puts the main window in front of the unanswered question. With the new code exitConfirmation->isVisible() is true in that situation, so the confirmation is brought forward instead. Without an open confirmation, the handler still calls raise() and activateWindow() on the main window exactly as before.

I want one small file-local helper for the sequence of restoring, showing, raising and activating, because three callers need it for themselves and the visibility handler needs it for the confirmation. Clearing only Qt::WindowMinimized matters: showNormal() would be shorter, but it would also drop a maximised or full-screen state, which would be an unpleasant surprise for the main window. Clearing the flag before show() also means that a window closed while minimised does not reappear minimised.

Making the confirmation modal would be another way to keep it in front, but it would block the main window and change how quitting feels. The class comment on ExitWarning calls it modeless, so I keep that. I also leave Help Topics out of the helper: the dock is already shown and raised before the timer, and only the choice of window to activate is wrong there.

The visibility handler now reads exitConfirmation, which raises two lifetime questions. The connection is made before the dialog is created, and the member starts as null, so the handler must check the pointer. In the destructor, the dialog is deleted before prefPane. I do not expect the pane's destruction to emit visibilityChanged, but setting the pointer to null after the delete removes any dependence on that.

Tests should minimise the preferences and the confirmation in turn, ask for each again, and check that isMinimized() is false and that the window becomes active. Another should float the help dock, trigger Help Topics and expect the dock's window to be active, with a docked case beside it. A last pair should close the preferences with and without the confirmation open and check which window becomes active. Activation is asynchronous, so these checks have to wait for it instead of reading the state at once.

@@ -41,6 +41,18 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Puts a window of the program before the user, ready for the keyboard,
+// also when it is open already: show() leaves a minimised window as it is,
+// and raise() alone does not activate one. A maximised window stays so.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppVersion version, QWidget *parent)
@@ -75,13 +87,19 @@
     config = new AppConfig;
     prefPane->setAppProperties(config->appProperties());
     // The pane is a window of its own: the menus' keys still reach this
-    // window from it, and when it closes the keyboard comes back here.
+    // window from it, and when it closes the keyboard comes back here. An
+    // exit confirmation still open gets it instead: it is modeless, and this
+    // window would come up over the unanswered question.
     prefPane->installEventFilter(this);
     connect(prefPane, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible && isVisible() && !QApplication::activeModalWidget()) {
-            raise();
-            activateWindow();
+        if (visible || !isVisible() || QApplication::activeModalWidget())
+            return;
+        if (exitConfirmation && exitConfirmation->isVisible()) {
+            bringToFront(exitConfirmation);
+            return;
         }
+        raise();
+        activateWindow();
     });
 
     connect(prefPane, &PrefWidget::updateProperties, config, &AppConfig::onUpdatePref);
@@ -118,7 +136,9 @@
     docks = nullptr;
     for (const QPointer<QMessageBox> &box : qAsConst(aboutBoxes))
         delete box.data();
+    // The preferences' visibility handler looks at it.
     delete exitConfirmation;
+    exitConfirmation = nullptr;
     delete config;
     delete prefPane;
     delete ui;
@@ -308,14 +328,14 @@
 
 void MainWindow::askBeforeExit()
 {
-    exitConfirmation->show();
-    exitConfirmation->raise();
+    // Asked again while the question is open, it still has to be answerable
+    // from the keyboard.
+    bringToFront(exitConfirmation);
 }
 
 void MainWindow::on_action_Preferences_triggered()
 {
-    prefPane->show();
-    prefPane->raise();
+    bringToFront(prefPane);
 }
 
 void MainWindow::on_action_Help_Topics_triggered()
@@ -323,9 +343,10 @@
     helpDock->show();
     helpDock->raise();
     // After the menu has given the keyboard back to where it was: the help
-    // is read from its topics.
+    // is read from its topics. The window to activate is the one the dock is
+    // in: this one, or the dock's own while it floats.
     QTimer::singleShot(0, helpDock, [this] {
-        activateWindow();
+        helpDock->activateWindow();
         helpDock->focusContents();
     });
 }
@@ -357,8 +378,8 @@
             const QKeySequence pressed(int(Qt::ALT) | key->key());
             for (QAction *menu : menuBar()->actions()) {
                 if (menu->isVisible() && menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == pressed) {
-                    raise();
-                    activateWindow();
+                    // A menu of a minimised window would open unseen.
+                    bringToFront(this);
                     menuBar()->setActiveAction(menu);
                     return true;
                 }
